When the child process that plays the cues hangs or crashes, its test row often fails without saying where. A hang inside play() does not name the file being played. A hang that comes after the player is already destroyed is blamed on destroying it. A crash gives no position at all. The failure should say which step the child was in, and which file when a play or the event loop after it was under way. Whoever reads a failed run can then start at the right place. Also cover the wording of these positions with tests.

The real player runs in a child process so that a hang costs one test row instead of the whole run. The child reports its progress on stdout, and the parent turns that report into a failure message. The message is therefore the main evidence anyone has after a bad run, and at present it is vague in some cases and wrong in one.

The cause is that most of what the child prints comes after the fact. The "play" line is written once player.play() has returned, because it carries the measured time. The "loop" line is written once runEventLoop(200) has returned, and "destroyed" once the inner scope has closed. Only the "play" line also serves as a marker for what comes next, namely the event loop. The creation of the player, each play() call and the destruction start with no announcement.

Take a child given valid.wav and then text.wav, where the second play() never returns. It has printed something like "play 41000" and "loop 200". The parent sees a last line that does not start with "play" and a played count of 1 against 2 files, so it falls to the third branch and reports that the child hung after 1 plays, with last output "loop 200". The file that caused the hang is not mentioned, although naming it is the most useful thing the message could do.

The second case is worse, because the message is false. Suppose both plays succeed, the player is destroyed, and the child then hangs on its way out of the process. The last line is "destroyed" and played equals files.size(), so the second branch reports that destroying the player hung after all 2 plays. The child has just said the opposite. The branch tests only the number of plays and never looks at whether "destroyed" has arrived.

A crash gets no position at all. QCOMPARE on child.exitStatus() shows that the exit was not a normal one and stops there, although the same output that describes a hang would describe a crash equally well. The position should therefore be worked out once, before either verdict, and used in both.

The fix starts in the child: it should announce a step before entering it. I print "create" before the QtCuePlayer is constructed, "begin" before each play(), and "destroy" before the scope closes. The existing "play", "loop" and "destroyed" lines keep their form. Each line ends with Qt::endl, which flushes, so the last announcement is already out of the child when the next step blocks or crashes.

I considered leaving the child alone and guessing more cleverly in the parent. A last line of "loop" with plays still to come does suggest that the next play() is the culprit, and files.value(played) would name it. But an empty output could mean that the application failed to start, that the constructor hung or that the first play() hung, and no parent-side logic can separate those three. A few extra words from the child settle it without inference.

The "begin" line has to stay outside the measured time. It goes out before the OwnTimer is started, so writing and flushing it does not count towards the figure printed for play(). The "destroy" line follows the last "loop" line, outside the timed calls as well.

In the parent I put the interpretation into a function of its own, childPosition, which takes the printed lines and the file names and returns a phrase. The nested conditional inside QVERIFY2 is already hard to read with three outcomes, and it would need about seven. A separate function can also be tested directly with made-up lines, which matters because these branches only run when something has gone wrong. A healthy run would never show that one of them is mistaken, which is how the false message about destruction can sit there unnoticed.

The number of the current play comes from counting the "begin" lines, not from played. A play that has begun but not returned has a "begin" line and no "play" line, so played is one too low at that very moment. With the example above the output becomes "create", "begin", "play 41000", "loop 200", "begin". The last word is "begin" and there are two of them, so the failure reads: the child hung inside play(text.wav), play 2 of 2. In the exit case the last line is "destroyed", and the failure reads: the child hung while exiting, after destroying the player.

There are two edge cases at the ends. With no output at all, the function answers "before creating the player", which covers an application object that never comes up. A last line of "loop" means the child stopped in the tiny gap between two steps; there, and for any word the function does not know, it quotes the line as printed instead of claiming a step. The comparison is made on the whole first word, so "destroy" and "destroyed" cannot be mistaken for each other, while the numbers after "play" and "loop" do not get in the way.

The loop that collects the figures now also meets lines it has no figure for. It splits each line at the space, and as far as I can tell it acts only on "play" and "loop", so the new words should pass through without effect; I still want to check that while working there. A short remark in its comment tells the next reader that this is intended. The closing checks, that every file got its "play" line and that the final line is "destroyed", hold as before, because "destroyed" is still the last thing printed.

The verdicts stay as strict as they are. The child must still finish in time, must still exit normally, and must still exit with code 0. The exit status check moves from QCOMPARE to QVERIFY2 with the same condition, purely because QVERIFY2 accepts a message. The comment on the child's output changes too, since its list of lines would otherwise be incomplete.

The tests should pin down the phrase for each place the child can stop. I take the full output for two files and cut it off after each announcement: nothing printed, during creation, inside the first and second play(), in the event loop after each, between two plays, during destruction and during exit. Cutting a single list keeps the rows tied to the order the child really prints. The rows for the second file matter most, because they prove that the count of begun plays picks the right name, and the exit row guards against blaming the destruction again.

@@ -124,17 +124,22 @@
 
 // Child mode: plays the given files one after the other through one
 // QtCuePlayer, running the event loop 200 ms after each, then destroys the
-// player (as the program does when it ends). Reports on stdout:
-// "play <ns>", "loop <ms>", finally "destroyed".
+// player (as the program does when it ends). Reports on stdout: "create",
+// then for each file "begin", "play <ns>" and "loop <ms>", then "destroy"
+// and finally "destroyed". "create", "begin" and "destroy" are printed just
+// before their step starts, so the last line tells where a child stopped.
 constexpr char kChildFlag[] = "--play-cues";
 
 // `files` are the arguments after the flag; `count` is their number.
 int playCues(int count, char **files)
 {
     QTextStream out(stdout);
+    out << "create" << Qt::endl;
     {
         platform::QtCuePlayer player;
         for (int i = 0; i < count; ++i) {
+            // Printed before the timer starts, so that it does not count as time spent in play().
+            out << "begin" << Qt::endl;
             OwnTimer t;
             t.start();
             player.play(QString::fromLocal8Bit(files[i]));
@@ -142,9 +147,38 @@
             out << "play " << t.nsecsElapsed() << Qt::endl;
             out << "loop " << runEventLoop(200) << Qt::endl;
         }
+        out << "destroy" << Qt::endl;
     }
     out << "destroyed" << Qt::endl;
     return 0;
+}
+
+// Says where a child that hung or crashed had got to, given the lines it
+// printed and the names of the files it was to play. The answer completes a
+// sentence such as "the child hung ...".
+QString childPosition(const QStringList &lines, const QStringList &files)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("before creating the player");
+    const QString last = lines.last();
+    // The first word names the step; a figure may follow it.
+    const QString step = last.section(QLatin1Char(' '), 0, 0);
+    // Counts the plays begun, not those returned: a play() that hangs has only its "begin" line.
+    const int begun = int(lines.count(QStringLiteral("begin")));
+    const QString play = QStringLiteral("play(%1), play %2 of %3")
+                             .arg(files.value(begun - 1)).arg(begun).arg(files.size());
+    if (step == QLatin1String("create"))
+        return QStringLiteral("while creating the player");
+    if (step == QLatin1String("begin"))
+        return QStringLiteral("inside ") + play;
+    if (step == QLatin1String("play"))
+        return QStringLiteral("in the event loop after ") + play;
+    if (step == QLatin1String("destroy"))
+        return QStringLiteral("while destroying the player");
+    if (step == QLatin1String("destroyed"))
+        return QStringLiteral("while exiting, after destroying the player");
+    // Between two steps, or a line this function does not know: quoted as it stands.
+    return QStringLiteral("after printing \"%1\"").arg(last);
 }
 
 }  // namespace
@@ -167,6 +201,8 @@
     // The real player.
     void playerNeverHoldsUpTheProgram_data();
     void playerNeverHoldsUpTheProgram();
+    void childPositionNamesTheStep_data();
+    void childPositionNamesTheStep();
     void playerKeepsOnlyTheNewestCue();
     void playerSkipsAnOversizedFile();
 
@@ -396,7 +432,8 @@
     }
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
-    // Figures: how long each play() took, how long the loop ran after it.
+    // Figures: how long each play() took, how long the loop ran after it. The lines without a
+    // figure only mark a step; childPosition reads them below.
     int played = 0;
     for (const QString &line : lines) {
         const QStringList parts = line.split(QLatin1Char(' '));
@@ -415,23 +452,46 @@
                                                .arg(ms).arg(files.value(played - 1))));
         }
     }
-    // The last line tells where a hang happened. After "play", the following loop never finished.
-    // After every play, only destruction remains. Anything else is reported with that line as it
-    // stands.
-    const QString last = lines.value(lines.size() - 1);
-    QVERIFY2(finished, qPrintable(last.startsWith(QLatin1String("play"))
-                                      ? QStringLiteral("the event loop hung after play(%1), play %2 of %3")
-                                            .arg(files.value(played - 1)).arg(played).arg(files.size())
-                                  : played == files.size()
-                                      ? QStringLiteral("destroying the player hung after all %1 plays").arg(played)
-                                      : QStringLiteral("the child hung after %1 plays; last output \"%2\"")
-                                            .arg(played).arg(last)));
+    // The same position serves a hang and a crash: the step the child was in when it stopped.
+    const QString position = childPosition(lines, files);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the child hung ") + position));
     // A crash shows as an abnormal exit even though the child finished within the time allowed.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);  // no crash
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the child crashed ") + position));
     QCOMPARE(child.exitCode(), 0);
     // Every file got its "play" line, so no play was skipped or cut off.
     QCOMPARE(played, int(files.size()));
     QCOMPARE(lines.value(lines.size() - 1), QStringLiteral("destroyed"));
+}
+
+void TestAudio::childPositionNamesTheStep_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("position");
+    // All that a child given two files prints. Each row cuts it off where the child stopped.
+    const QStringList all{QStringLiteral("create"),
+                          QStringLiteral("begin"), QStringLiteral("play 41000"), QStringLiteral("loop 200"),
+                          QStringLiteral("begin"), QStringLiteral("play 38000"), QStringLiteral("loop 201"),
+                          QStringLiteral("destroy"), QStringLiteral("destroyed")};
+    QTest::newRow("no output") << all.first(0) << QStringLiteral("before creating the player");
+    QTest::newRow("creating") << all.first(1) << QStringLiteral("while creating the player");
+    QTest::newRow("first play") << all.first(2) << QStringLiteral("inside play(one.wav), play 1 of 2");
+    QTest::newRow("first loop") << all.first(3)
+                                << QStringLiteral("in the event loop after play(one.wav), play 1 of 2");
+    QTest::newRow("between plays") << all.first(4) << QStringLiteral("after printing \"loop 200\"");
+    QTest::newRow("second play") << all.first(5) << QStringLiteral("inside play(two.wav), play 2 of 2");
+    QTest::newRow("second loop") << all.first(6)
+                                 << QStringLiteral("in the event loop after play(two.wav), play 2 of 2");
+    QTest::newRow("destroying") << all.first(8) << QStringLiteral("while destroying the player");
+    QTest::newRow("exiting") << all << QStringLiteral("while exiting, after destroying the player");
+}
+
+void TestAudio::childPositionNamesTheStep()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, position);
+    const QStringList files{QStringLiteral("one.wav"), QStringLiteral("two.wav")};
+    QCOMPARE(childPosition(lines, files), position);
 }
 
 void TestAudio::playerKeepsOnlyTheNewestCue()
